A mistake in a modal test can still hang it. The stuck timeout rejects a dialog only while the action queue is empty, so a dialog that stays open with actions queued is left alone. That happens when its own action did not close it, or when it does not become the active window.

Please apply the stuck timeout in these cases too. The recorded failure should say which of the two situations it was and how many actions were still queued. The failure text for a dialog with no action queued should stay as it is.

The stuck check in `poll()` is guarded by `dialog && actions.empty()`. The clock therefore starts only when the queue is empty, and the failure is recorded and `reject()` called only under that same condition. The assumption is that a queued action will deal with the open dialog sooner or later. That assumption fails whenever the dialog is not `ready`, because `ready` requires visibility, the active window and a showing that no earlier action has had.

Two mistakes lead there. In the first, an action gets its dialog but does not close it, while another action waits for a follow-up message box that does not appear. In the second, the dialog does not become the active window, so the first queued action cannot start. In both, the queue stays non-empty, the guard is false on each poll, and the test blocks inside the dialog's event loop. The timeout exists to turn such mistakes into failures, so these are cases it ought to cover.

Take a dialog titled "Export" with object name "exportDialog", two queued actions, and a first action that leaves it open. It has been shown once, so `m_showings` holds 1 and `m_handled` becomes 1. Today `ready` is then false and `actions.empty()` is false, so nothing happens however long the dialog stays open. With the wider check, the clock runs and the dialog is rejected once the timeout has passed. The failure reads: modal dialog "Export" (exportDialog) left open after its action, with 1 still queued; closed. If only one action had been queued, the queue would be empty, and the text would still be "left open with no action; closed", as it is today.

The guard can simply become `if (dialog)`. The branch just above it returns, and it probably covers exactly the case of a ready dialog with a queued action. Whatever reaches the stuck check is then a dialog with an empty queue or one that cannot take the next action. To tell the two new situations apart, I split the showing comparison out of `ready` into its own `handled` flag. The defaults of -1 and 0 still differ, so a dialog shown before the filter was installed still counts as not handled, and `ready` has the same value as before.

The clock needs more care. If it kept running while the queue changed, a dialog that waited several seconds with an action queued could be rejected very soon after the queue was cleared, whereas today the wait starts at the first poll that finds the queue empty. Remembering the queue length alongside `m_stuckDialog`, and restarting when it differs, gives each new situation the full timeout. The length is only an approximation of a changed queue, since clearing it and adding the same number between two polls goes unnoticed, but that seems acceptable here.

I considered handing the next action to a dialog that has already been handled, or dropping the stranded actions when the dialog is rejected. The first would break the rule of one action per showing, which lets a second action wait for a message box opened over the dialog. The second would make `pendingModalActions()` report 0 for actions that did not run, and tests compare that count with 0. So the queue stays untouched, and clearing it remains the caller's business through `clearModalActions()`.

One consequence is visible to callers: a test that keeps a handled dialog open for longer than the timeout, with an action queued for a later dialog, now gets a failure and a rejected dialog. The end-to-end setup uses 5000 ms and the receipt benchmark raises the timeout to 600000, so slow scenarios already have a way to allow for this. I still have to check that no test relies on such a long wait.

A test should set a short timeout, queue two actions where the first does nothing, and run a dialog. It should expect `exec()` to return as rejected, one failure containing "after its action, with 1 still queued", and one pending action. A second case with an empty queue should pin the existing text. The inactive window case is harder to provoke reliably, because activation depends on the platform plugin.

@@ -2,8 +2,9 @@
  * Answers modal dialogs from inside their own event loops, where the code that opened them is
  * still waiting. Callers queue actions; a poll every few milliseconds gives the oldest one to the
  * active modal dialog, one action per showing. An event filter on the application counts the
- * showings and starts the polling when a dialog appears. A dialog left open with no action queued
- * is rejected after a timeout and noted as a failure for the test to collect.
+ * showings and starts the polling when a dialog appears. A dialog left open with no action queued,
+ * or unable to take the next one, is rejected after a timeout and noted as a failure for the test
+ * to collect.
  */
 #include "host/testing/modal.h"
 
@@ -81,13 +82,27 @@
         QTimer::singleShot(pollMs, this, [this] { poll(); });
     }
 
+    // Names the dialog and says why no action closed it.
+    QString stuckFailure(const QDialog *dialog, bool handled) const
+    {
+        QString reason = QStringLiteral("with no action");
+        if (!actions.empty()) {
+            reason = handled ? QStringLiteral("after its action, with %1 still queued")
+                             : QStringLiteral("while not the active window, with %1 still queued");
+            reason = reason.arg(int(actions.size()));
+        }
+        return QStringLiteral("modal dialog \"%1\" (%2) left open %3; closed")
+            .arg(dialog->windowTitle(), dialog->objectName(), reason);
+    }
+
     void poll()
     {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // The differing defaults, -1 and 0, make a dialog ready even if it was shown before the
-        // filter was installed.
-        const bool ready = dialog && dialog->isVisible() && dialog->isActiveWindow()
-                           && m_handled.value(dialog, -1) != m_showings.value(dialog, 0);
+        // True once an action has had the current showing. The differing defaults, -1 and 0, make
+        // a dialog ready even if it was shown before the filter was installed.
+        const bool handled = dialog
+                             && m_handled.value(dialog, -1) == m_showings.value(dialog, 0);
+        const bool ready = dialog && !handled && dialog->isVisible() && dialog->isActiveWindow();
         if (!dialog) {
             m_stuck.invalidate();
             m_stuckDialog = nullptr;
@@ -117,16 +132,17 @@
             }
             return;
         }
-        if (dialog && actions.empty()) {
-            // The clock starts at the first poll that finds this dialog with an empty queue, and
-            // starts anew for a different dialog.
-            if (m_stuckDialog != dialog || !m_stuck.isValid()) {
+        if (dialog) {
+            // Either the queue is empty or the dialog cannot take the next action. The clock
+            // starts at the first poll that finds it so, and starts anew for a different dialog
+            // or when the length of the queue has changed.
+            if (m_stuckDialog != dialog || m_stuckActions != actions.size()
+                || !m_stuck.isValid()) {
                 m_stuckDialog = dialog;
+                m_stuckActions = actions.size();
                 m_stuck.start();
             } else if (m_stuck.elapsed() > stuckTimeoutMs) {
-                failures.append(QStringLiteral("modal dialog \"%1\" (%2) left open with no action; "
-                                               "closed")
-                                    .arg(dialog->windowTitle(), dialog->objectName()));
+                failures.append(stuckFailure(dialog, handled));
                 m_stuck.invalidate();
                 // Ends the dialog's loop, so the blocked test can go on and report the failure.
                 dialog->reject();
@@ -138,6 +154,7 @@
     QHash<QDialog *, int> m_showings;
     QHash<QDialog *, int> m_handled;
     QPointer<QDialog> m_stuckDialog;
+    std::size_t m_stuckActions = 0; // length of the queue when m_stuck was started
     QElapsedTimer m_stuck;
 };
 
